The HeaderScan tests say that the rank between keywords, not their position, decides which value wins. For the observer and the condition, however, the winning line always comes last, so a scanner that kept the last value would pass. The outranked lines are also not shown to declare anything by themselves. Please have the declaration cases hold in file order and in reverse, show that the outranked lines in them count when they stand alone, and cover one header that declares illuminant, observer and condition together. The existing checks stay, and the scanner itself does not change.

The opening comment of this test file promises that the rank between keywords decides which value wins, and that their position does not. The helper Scan feeds one scanner all the lines in the order given and then asks for Declared(). Each table case is therefore tried in exactly one order, and the promise is only as strong as the order somebody happened to write down.

The observer table shows the weakness best. Its ranked case feeds INSTRUMENTATION "D50, 2 degree" and then OBSERVER "10", and expects Deg10. A scanner with no ranking at all, which simply let the last value overwrite the earlier one, would also answer Deg10. The case passes for the right reason and for the wrong one, so it does not pin down the rule it is there for.

The condition table has the same shape. MEASUREMENT_GEOMETRY "45/0 M0" comes first and VENDOR "Measurement_Condition=M2" comes second, with M2 expected. Again the winner stands last, so a scanner that kept the last value would satisfy it. The illuminant table is better off, because its two ranked cases put the winner last in one and first in the other, but each pair of keywords is still seen from one side only.

There is a second gap beside the order. A ranked case proves something only if the losing line would have counted without its rival. Both ranked illuminant cases expect D65 against a D50 that loses. If the scanner failed to read D50 from ILLUMINANT or from INSTRUMENTATION, both cases would still pass, and no ranking would have taken place. The same holds for the 2 degree in INSTRUMENTATION and for the bare M0 in the geometry.

I want to run every declaration case a second time with its lines reversed, through a small helper ScanReversed beside Scan that copies the lines back to front and hands them to Scan. The alternative is to write a mirrored entry into each table by hand. That doubles the ranked entries, and whoever adds the next one has to remember the mirror. With the reversal in the loops, a new case gets both orders without further thought. For cases with a single line the second run repeats the first, which costs next to nothing and keeps the loops free of a special branch.

Take the observer pair as an example. Today Scan sees the 2 and then the 10, and the expected value is Deg10. Reversed, the scanner sees OBSERVER "10" first and INSTRUMENTATION "D50, 2 degree" afterwards, and the expected value is still Deg10. A scanner that kept the last value would now give Deg2 and fail. For the condition pair the reversed run still expects M2, where such a scanner would give M0.

For the second gap I add the losing lines as cases of their own, directly after the ranked ones they belong to. ILLUMINANT "D50" and INSTRUMENTATION "D50, 2 degree" must each give D50 with an empty otherIlluminant. The same INSTRUMENTATION line must give Deg2 in the observer table, and the geometry line must give M0 in the condition table. These expectations follow from what the tables and their comments already say about the sources, since a value that can be outranked has to be read in the first place.

The tables check one declaration at a time, whereas a real header carries all of them together. One further test therefore feeds a header of five lines: INSTRUMENTATION and the geometry with D50, 2 degree and M0, then ILLUMINATION_NAME, OBSERVER and VENDOR with D65, 10 and M2. It expects D65, Deg10 and M2 in both orders. It catches interference that the separate tables miss, for example a higher-ranked illuminant that also discards the observer. I use only pairs whose rank the existing cases establish, so I do not guess how, say, WEIGHTING_FUNCTION ranks against INSTRUMENTATION.

All of this should hold for the program as it stands. HeaderScan keeps an illuminant and an observer per source level, and a keyed condition apart from a word condition, so the order in which different sources arrive should not matter. What I deliberately leave alone is two lines of the same rank. There the position may well matter, and nothing here says which one should win, so no case with such lines goes in.

The existing expectations stay as they are, and the reversed checks stand next to them. Their failure text starts with "reversed: " before the first line of the case, so that a failure says at once which order broke. The combined test labels its two scans in the same spirit. The opening comment has to mention the second run, because it currently speaks of file order alone. No new include is needed, since the reversed copy is built with the range constructor of std::vector.

@@ -1,7 +1,8 @@
 /*
  * Feeds CGATS header lines through HeaderScan and checks the illuminant, observer and measurement
- * condition it declares, and how BandWavelength reads spectral column names. Each case lists its
- * lines in file order, so the rank between keywords, not their position, decides which value wins.
+ * condition it declares, and how BandWavelength reads spectral column names. Each declaration case
+ * lists its lines in file order and is scanned again in reverse, because the rank between keywords,
+ * not their position, decides which value wins.
  */
 #include "core/HeaderScan.h"
 
@@ -21,6 +22,12 @@
   return scan.Declared();
 }
 
+// Feeds the same lines last to first. Lines of different rank must declare the same either way.
+Declarations ScanReversed(const std::vector<std::string>& lines) {
+  const std::vector<std::string> reversed(lines.rbegin(), lines.rend());
+  return Scan(reversed);
+}
+
 // Each source of the illuminant in turn, and the first found wins in the
 // order the sources rank, not in file order; a lamp is no illuminant.
 TEST(HeaderScan, TakesTheIlluminantFromItsSources) {
@@ -34,6 +41,9 @@
   } cases[] = {
       {{"ILLUMINANT \"D50\"", "WEIGHTING_FUNCTION \"ILLUMINANT, D65\""}, Illuminant::D65, ""},
       {{"ILLUMINATION_NAME \"D65\"", "INSTRUMENTATION \"D50, 2 degree\""}, Illuminant::D65, ""},
+      // The lines outranked above do count when they stand alone.
+      {{"ILLUMINANT \"D50\""}, Illuminant::D50, ""},
+      {{"INSTRUMENTATION \"D50, 2 degree\""}, Illuminant::D50, ""},
       {{"MEASUREMENT_SOURCE \"Illumination=D65 ObserverAngle=2degree\""}, Illuminant::D65, ""},
       {{"MEASUREMENT_SOURCE \"GAS-FILLED TUNGSTEN\""}, Illuminant::Unknown, ""},
       {{"INSTRUMENTATION \"SpectroScan, D65, 10 degree\""}, Illuminant::D65, ""},
@@ -44,6 +54,9 @@
     const Declarations d = Scan(c.lines);
     EXPECT_EQ(d.illuminant, c.illuminant) << c.lines.front();
     EXPECT_EQ(d.otherIlluminant, c.other) << c.lines.front();
+    const Declarations reversed = ScanReversed(c.lines);
+    EXPECT_EQ(reversed.illuminant, c.illuminant) << "reversed: " << c.lines.front();
+    EXPECT_EQ(reversed.otherIlluminant, c.other) << "reversed: " << c.lines.front();
   }
 }
 
@@ -53,14 +66,18 @@
   const std::pair<std::vector<std::string>, Observer> cases[] = {
       {{"WEIGHTING_FUNCTION \"OBSERVER, 10 degree\""}, Observer::Deg10},
       {{"INSTRUMENTATION \"D50, 2 degree\"", "OBSERVER \"10\""}, Observer::Deg10},
+      // The line outranked above does count when it stands alone.
+      {{"INSTRUMENTATION \"D50, 2 degree\""}, Observer::Deg2},
       {{"OBSERVER \"CIE 2 degree\""}, Observer::Deg2},
       {{"OBSERVER \"2.5\""}, Observer::Unknown},
       {{"MEASUREMENT_SOURCE \"Illumination=D50 ObserverAngle=10degree\""}, Observer::Deg10},
       {{"INSTRUMENTATION \"serial 210 2010 geometry 45/0\""}, Observer::Unknown},
       {{"CREATED \"10 degree\""}, Observer::Unknown},
   };
-  for (const auto& [lines, observer] : cases)
+  for (const auto& [lines, observer] : cases) {
     EXPECT_EQ(Scan(lines).observer, observer) << lines.front();
+    EXPECT_EQ(ScanReversed(lines).observer, observer) << "reversed: " << lines.front();
+  }
 }
 
 TEST(HeaderScan, TakesTheConditionFromKeysBeforeWords) {
@@ -69,12 +86,36 @@
   const std::pair<std::vector<std::string>, Condition> cases[] = {
       {{"XRITE_OPTIONS \"MeasurementCondition=M1;Filter=UVcut\""}, Condition::M1},
       {{"MEASUREMENT_GEOMETRY \"45/0 M0\"", "VENDOR \"Measurement_Condition=M2\""}, Condition::M2},
+      // The bare word outranked above does count when it stands alone.
+      {{"MEASUREMENT_GEOMETRY \"45/0 M0\""}, Condition::M0},
       {{"MEASUREMENT_CONDITION \"M3\""}, Condition::M3},
       {{"DESCRIPTOR \"M1\""}, Condition::Unknown},
       {{"FILTER \"M12\""}, Condition::Unknown},
   };
-  for (const auto& [lines, condition] : cases)
+  for (const auto& [lines, condition] : cases) {
     EXPECT_EQ(Scan(lines).condition, condition) << lines.front();
+    EXPECT_EQ(ScanReversed(lines).condition, condition) << "reversed: " << lines.front();
+  }
+}
+
+TEST(HeaderScan, RanksEachDeclarationInOneHeader) {
+  // The first two lines declare D50, 2 degree and M0; the last three outrank them one by one.
+  const std::vector<std::string> lines = {
+      "INSTRUMENTATION \"D50, 2 degree\"",
+      "MEASUREMENT_GEOMETRY \"45/0 M0\"",
+      "ILLUMINATION_NAME \"D65\"",
+      "OBSERVER \"10\"",
+      "VENDOR \"Measurement_Condition=M2\"",
+  };
+  const std::pair<const char*, Declarations> scans[] = {
+      {"in file order", Scan(lines)},
+      {"reversed", ScanReversed(lines)},
+  };
+  for (const auto& [order, d] : scans) {
+    EXPECT_EQ(d.illuminant, Illuminant::D65) << order;
+    EXPECT_EQ(d.observer, Observer::Deg10) << order;
+    EXPECT_EQ(d.condition, Condition::M2) << order;
+  }
 }
 
 TEST(HeaderScan, ReadsBandNamesAsFoundInFiles) {
